Whenever the Bullet vehicle has to be rebuilt, because a wheel is added or the body under it leaves the world or is replaced, the wheels lose their motion. Spin jumps back to zero although it is meant to count everything the wheel has turned, and a wheel in the air stops coasting. A parked vehicle can be drawn with straight wheels while its state still reports a steering angle. Please make every wheel carry on from where it was after a rebuild, and place a wheel that has never been stepped with its spring fully out.

The Bullet vehicle in this file is disposable. The comment on builtFor says that clearing it forces a rebuild, and addWheel does exactly that, while a body that goes away or is replaced leads to the same place. Whatever lives only inside the Bullet wheels therefore has a shorter life than the WheeledVehicle that owns them.

The comment above build() admits the main consequence: Bullet keeps the turn angle in its own wheels, so spin restarts from zero. That contradicts the header, where spin is described as the degrees the wheel has turned since it was made. The wheel was made once, in addWheel, and a rebuild is an internal matter that a caller should not be able to read off a WheelState.

A concrete case shows the jump. Suppose a wheel's spin reads 900 degrees, the vehicle is rebuilt, and the next step turns the wheel by 20 degrees. Today readBack() converts the fresh m_rotation and spin becomes 20. If the new Bullet wheel starts at 900 degrees, which is about 15.7 radians, the same step gives 920.

Steering has a quieter version of the fault. step() writes the steering into Bullet only after it has decided that the body should move. On a sleeping body with no drive and no change of steering it returns first. The test compares the requested angle with state.steering, which survives the rebuild, so nothing looks changed and the new Bullet wheels never receive their angle.

So a parked car with its front wheels at 10 degrees that gains another wheel is drawn by refreshPoses() with those front wheels straight, while WheelState still says 10. Since the vehicle kit calls refreshPoses() to place its wheels, a player would see this. Handing the new Bullet wheel the angle last applied, 10 degrees or about 0.175 radians, makes the pose and the state agree without waking the body.

I want the restored angle to be state.steering and not the requested steer. If the two differ, step() still has to notice the difference and wake the body, and it is step() that applies new inputs. Restoring the request would show a turn that the vehicle has not made yet.

Suspension length matters for the same reason. updateWheelTransform() places a wheel from the length held in the Bullet wheel, and build() never sets one. The last measured length is already in WheelState, so a wheel that sat at 0.22 should go back to 0.22. This has no lasting effect on the physics, because the next update casts the ray and works the length out again; it decides where the wheel appears until then.

A wheel that has never been stepped needs separate treatment, because its suspensionLength is only the default of 0, and restoring that would put the wheel centre at its mount. Zero cannot serve as the marker, since a strongly compressed short spring might come near it. I therefore keep a flag that readBack() sets, and use restLength until then: with a rest length of 0.3, the wheel hangs 0.3 below the mount, which is the spring fully out. The reported suspensionLength stays 0 until a step has measured it.

The last value is m_deltaRotation, the amount Bullet adds to the angle of a wheel that is off the ground. A new wheel has none, so a vehicle rebuilt in the middle of a jump would keep its angle and yet stop turning until it lands. No field of WheelState holds this, and the header should not change for it, so it becomes private data of the implementation.

That brings the per-wheel data to seven items. Today settings, states, drive, brake and steer are five parallel vectors, and the comment on addWheel warns that they must grow together. Adding two more vectors would make that warning worse. I prefer one record per wheel holding the settings, the state, the inputs and the two new values, with a small function on it that hands the surviving motion to a new Bullet wheel. Adding a wheel then means pushing one record, and what outlasts a rebuild is simply what is in the record.

I considered avoiding the rebuild in addWheel by adding the wheel to the existing vehicle. That would help only one of the causes: when the body itself is replaced, the Bullet vehicle refers to the old body and has to go. I also considered copying values out of the old vehicle just before it is dropped, but it is dropped in two places, and readBack() already copies nearly everything at the end of each step. Restoring from the record at build time covers both causes with one piece of code.

The order inside build() matters. The values have to be in the Bullet wheels before the final loop that calls updateWheelTransform(), so I restore each one right after tune(). The loop then computes transforms from the restored length, steering and angle, and a refreshPoses() call straight after a rebuild gives the right pose even without a step in between.

The other behaviour should hold. The setters and accessors still use at(), so a bad index throws as before, and a negative brake still counts as zero. The brake still reaches Bullet multiplied by dt, and grounds are still matched to wheels by index. In ensure() the change of mount and load limit stays in place; only its comment needs mending, because a rebuild no longer loses the suspension and turn angle. Spin goes through degrees and back to radians once per rebuild, so a float rounding difference is possible, which is far below anything drawn.

Tests should drive a vehicle until spin is clearly non-zero, disable and enable its body, step once more and check that spin continues from the old value. A second should park a vehicle with steered wheels until it sleeps, add a wheel, call refreshPoses() and check that the steered wheels keep their rotation while the body stays asleep. A third should refresh a vehicle that has never been stepped and find each wheel centre restLength below its mount. Comparisons of spin should use a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives a rigid body with Bullet's ray-cast vehicle, even though the Bullet body under it may
- * come, go or be replaced between calls. Settings and inputs sit in arrays indexed by wheel
- * number, outside the Bullet vehicle, so they outlast each rebuild. step() matches the vehicle to
+ * come, go or be replaced between calls. Each wheel has a record outside the Bullet vehicle, with
+ * its settings, inputs and state, which outlasts each rebuild: a new Bullet wheel goes on with the
+ * suspension length, steering and turn kept there. step() matches the vehicle to
  * the live body, hands over the inputs, lets Bullet cast the wheels through WheelRaycaster and
  * copies the results into the wheel states. refreshPoses() fills in just the world poses of those
  * states, from where the body is at that moment.
@@ -50,10 +51,33 @@
 };
 
 struct VehicleImpl {
+    // One wheel's settings, inputs and state. The record is kept apart from the Bullet vehicle, so
+    // everything in it outlasts a rebuild.
+    struct Wheel {
+        WheelSettings settings;
+        WheelState state;
+        float drive = 0, brake = 0, steer = 0;
+        // Radians per step, as Bullet last had it: a wheel off the ground goes on turning by it.
+        float turnPerStep = 0;
+        // False until the first readBack(). Up to then state.suspensionLength is only its default
+        // of 0, which would put the wheel at its mount.
+        bool measured = false;
+
+        // Gives a newly made Bullet wheel the motion this wheel had in the vehicle before it. A
+        // wheel that was never stepped starts with its spring fully out.
+        void resume(btWheelInfo& w) const {
+            w.m_raycastInfo.m_suspensionLength = measured ? state.suspensionLength : settings.restLength;
+            // The steering last applied, not the one asked for: step() compares the two to see
+            // whether a sleeping body has to wake.
+            w.m_steering = state.steering * kDegToRad;
+            // Bullet counts the turn in radians: a spin of 900 degrees becomes about 15.7.
+            w.m_rotation = state.spin * kDegToRad;
+            w.m_deltaRotation = turnPerStep;
+        }
+    };
+
     RigidBody* rb = nullptr;
-    std::vector<WheelSettings> settings;
-    std::vector<WheelState> states;
-    std::vector<float> drive, brake, steer;
+    std::vector<Wheel> wheels;
     // Null means no vehicle is built. ensure() compares this with the live body, so clearing it
     // forces a rebuild.
     btRigidBody* builtFor = nullptr;
@@ -99,8 +123,8 @@
         w.m_maxSuspensionForce = maxLoad(s);
     }
 
-    // A null body just drops the old vehicle, after which ensure() returns false. Bullet keeps the
-    // turn angle in its own wheels, so spin restarts from zero after a build.
+    // A null body just drops the old vehicle, after which ensure() returns false. The wheel records
+    // stay as they are, and the next Bullet wheels go on from them.
     void build(btRigidBody* body) {
         vehicle.reset();
         builtFor = body;
@@ -113,14 +137,17 @@
         vehicle->setCoordinateSystem(0, 1, 2);
         builtCom = localCom();
         builtMass = rb->mass;
-        for (const WheelSettings& s : settings) {
+        for (const Wheel& wheel : wheels) {
+            const WheelSettings& s = wheel.settings;
             // Mounts are shifted to start at the centre of mass: a mount at height 0.2 with the
             // centre at 0.5 becomes -0.3. The ray points down, and the axle points to -x because
             // Bullet takes up crossed with the axle as the wheel's forward, which gives +z.
             btWheelInfo& w = vehicle->addWheel(toBt(s.mount - builtCom), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                s.restLength, s.radius, tuning, false);
             tune(w, s);
-        }
+            wheel.resume(w);
+        }
+        // After resume(), so that the first poses already show the restored motion.
         for (int i = 0; i < vehicle->getNumWheels(); ++i) vehicle->updateWheelTransform(i, false);
     }
 
@@ -131,36 +158,41 @@
         if (!vehicle) return false;
         Vec3 com = localCom();
         // The squared test lets shifts under 0.0001 pass. Mass counts because the default load
-        // limit depends on it. The wheels are changed in place, so they keep their suspension and
-        // turn angle, which a rebuild would lose.
+        // limit depends on it. The wheels are changed in place: a new mount or load limit needs no
+        // new vehicle.
         if ((com - builtCom).lengthSquared() > 1e-8f || rb->mass != builtMass) {
             builtCom = com;
             builtMass = rb->mass;
-            for (size_t i = 0; i < settings.size(); ++i) {
+            for (size_t i = 0; i < wheels.size(); ++i) {
                 btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(i));
-                w.m_chassisConnectionPointCS = toBt(settings[i].mount - com);
-                w.m_maxSuspensionForce = maxLoad(settings[i]);
+                w.m_chassisConnectionPointCS = toBt(wheels[i].settings.mount - com);
+                w.m_maxSuspensionForce = maxLoad(wheels[i].settings);
             }
         }
         return true;
     }
 
+    // Copies what Bullet worked out in this step into the wheel records, which is also what
+    // resume() starts from after a rebuild.
     void readBack() {
-        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-            const btWheelInfo& w = vehicle->getWheelInfo(i);
-            WheelState& s = states[static_cast<size_t>(i)];
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const btWheelInfo& w = vehicle->getWheelInfo(static_cast<int>(i));
+            Wheel& wheel = wheels[i];
+            WheelState& s = wheel.state;
             // Off the ground, ground is null, compression and load read 0 and skid reads 1,
             // whatever Bullet holds. On the ground, a rest length of 0.3 with a current length of
             // 0.22 gives a compression of 0.08.
             s.grounded = w.m_raycastInfo.m_isInContact;
             s.contactPoint = toCm(w.m_raycastInfo.m_contactPointWS);
             s.contactNormal = toCm(w.m_raycastInfo.m_contactNormalWS);
-            s.ground = s.grounded && static_cast<size_t>(i) < raycaster.grounds.size() ? raycaster.grounds[static_cast<size_t>(i)] : nullptr;
+            s.ground = s.grounded && i < raycaster.grounds.size() ? raycaster.grounds[i] : nullptr;
             s.suspensionLength = static_cast<float>(w.m_raycastInfo.m_suspensionLength);
-            s.compression = s.grounded ? settings[static_cast<size_t>(i)].restLength - s.suspensionLength : 0;
+            s.compression = s.grounded ? wheel.settings.restLength - s.suspensionLength : 0;
             s.load = s.grounded ? static_cast<float>(w.m_wheelsSuspensionForce) : 0;
             s.skid = s.grounded ? static_cast<float>(w.m_skidInfo) : 1;
             s.spin = static_cast<float>(w.m_rotation) * kRadToDeg;
+            wheel.turnPerStep = static_cast<float>(w.m_deltaRotation);
+            wheel.measured = true;
         }
     }
 };
@@ -170,34 +202,33 @@
 WheeledVehicle::WheeledVehicle(RigidBody& body) : impl_(std::make_unique<VehicleImpl>()) { impl_->rb = &body; }
 WheeledVehicle::~WheeledVehicle() = default;
 
-// The five arrays must grow together, since the returned number indexes them all.
+// The returned number indexes the wheel records and the Bullet wheels alike. The wheels already
+// there keep their motion through the rebuild.
 int WheeledVehicle::addWheel(const WheelSettings& s) {
     VehicleImpl& v = *impl_;
-    v.settings.push_back(s);
-    v.states.emplace_back();
-    v.drive.push_back(0);
-    v.brake.push_back(0);
-    v.steer.push_back(0);
-    v.builtFor = nullptr;   // rebuilt with the new wheel at the next step
+    VehicleImpl::Wheel added;
+    added.settings = s;
+    v.wheels.push_back(added);
+    v.builtFor = nullptr;   // rebuilt with the new wheel at the next step or refreshPoses()
     v.vehicle.reset();
-    return static_cast<int>(v.settings.size()) - 1;
-}
-
-int WheeledVehicle::wheelCount() const { return static_cast<int>(impl_->settings.size()); }
-const WheelSettings& WheeledVehicle::settings(int i) const { return impl_->settings.at(static_cast<size_t>(i)); }
+    return static_cast<int>(v.wheels.size()) - 1;
+}
+
+int WheeledVehicle::wheelCount() const { return static_cast<int>(impl_->wheels.size()); }
+const WheelSettings& WheeledVehicle::settings(int i) const { return impl_->wheels.at(static_cast<size_t>(i)).settings; }
 
 // Written twice on purpose: the stored setting survives a rebuild, and the live wheel takes the
 // new grip without one. A bad index throws at the first line.
 void WheeledVehicle::setGrip(int i, float grip) {
-    impl_->settings.at(static_cast<size_t>(i)).grip = grip;
+    impl_->wheels.at(static_cast<size_t>(i)).settings.grip = grip;
     if (impl_->vehicle && i < impl_->vehicle->getNumWheels()) impl_->vehicle->getWheelInfo(i).m_frictionSlip = grip;
 }
 
 // The three setters just store a value, which step() applies and which holds until it is set
 // again. A bad index throws, and a negative brake counts as zero.
-void WheeledVehicle::setSteering(int i, float degrees) { impl_->steer.at(static_cast<size_t>(i)) = degrees; }
-void WheeledVehicle::setDriveForce(int i, float n) { impl_->drive.at(static_cast<size_t>(i)) = n; }
-void WheeledVehicle::setBrakeForce(int i, float n) { impl_->brake.at(static_cast<size_t>(i)) = std::max(0.0f, n); }
+void WheeledVehicle::setSteering(int i, float degrees) { impl_->wheels.at(static_cast<size_t>(i)).steer = degrees; }
+void WheeledVehicle::setDriveForce(int i, float n) { impl_->wheels.at(static_cast<size_t>(i)).drive = n; }
+void WheeledVehicle::setBrakeForce(int i, float n) { impl_->wheels.at(static_cast<size_t>(i)).brake = std::max(0.0f, n); }
 
 void WheeledVehicle::step(float dt) {
     VehicleImpl& v = *impl_;
@@ -206,12 +237,12 @@
     btRigidBody& body = *v.builtFor;
     if (body.isKinematicObject() || body.getInvMass() == 0) return;
     bool asked = false;
-    for (size_t i = 0; i < v.settings.size(); ++i) {
-        if (v.drive[i] != 0) asked = true;
+    for (const VehicleImpl::Wheel& w : v.wheels) {
+        if (w.drive != 0) asked = true;
         // Compared with the steering last applied, so wheels held at 10 degrees do not keep a
         // parked body awake, while turning them does. The brake is left out: braking alone wakes
         // nothing.
-        if (std::fabs(v.steer[i] - v.states[i].steering) > 0.01f) asked = true;
+        if (std::fabs(w.steer - w.state.steering) > 0.01f) asked = true;
     }
     if (!body.isActive()) {
         if (!asked) return;   // parked and left alone: let it sleep
@@ -219,13 +250,14 @@
     }
     // Inputs must be in place before updateVehicle(), which uses them. A brake of 3000 N over a
     // step of 0.02 s is passed on as an impulse of 60.
-    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
-        size_t k = static_cast<size_t>(i);
-        v.vehicle->setSteeringValue(v.steer[k] * kDegToRad, i);
-        v.vehicle->applyEngineForce(v.drive[k], i);
+    for (size_t k = 0; k < v.wheels.size(); ++k) {
+        VehicleImpl::Wheel& w = v.wheels[k];
+        const int i = static_cast<int>(k);
+        v.vehicle->setSteeringValue(w.steer * kDegToRad, i);
+        v.vehicle->applyEngineForce(w.drive, i);
         // Bullet's brake is the most impulse the tyre may take out in one step.
-        v.vehicle->setBrake(v.brake[k] * dt, i);
-        v.states[k].steering = v.steer[k];
+        v.vehicle->setBrake(w.brake * dt, i);
+        w.state.steering = w.steer;
     }
     // Emptied before each update, because the casts append one entry per wheel and the first must
     // land at index 0.
@@ -235,24 +267,25 @@
 }
 
 // Uses the suspension lengths from the last step with the body's present position, so call it
-// after the body has moved. Without a live body the old poses stay.
+// after the body has moved. A wheel that was never stepped is placed restLength below its mount.
+// Without a live body the old poses stay.
 void WheeledVehicle::refreshPoses() {
     VehicleImpl& v = *impl_;
     if (!v.ensure()) return;
     for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
         v.vehicle->updateWheelTransform(i, false);
         const btTransform& t = v.vehicle->getWheelTransformWS(i);
-        WheelState& s = v.states[static_cast<size_t>(i)];
+        WheelState& s = v.wheels[static_cast<size_t>(i)].state;
         s.centre = toCm(t.getOrigin());
         s.rotation = toCm(t.getRotation());
     }
 }
 
-const WheelState& WheeledVehicle::wheel(int i) const { return impl_->states.at(static_cast<size_t>(i)); }
+const WheelState& WheeledVehicle::wheel(int i) const { return impl_->wheels.at(static_cast<size_t>(i)).state; }
 
 int WheeledVehicle::groundedWheels() const {
     int n = 0;
-    for (const WheelState& s : impl_->states) n += s.grounded;
+    for (const VehicleImpl::Wheel& w : impl_->wheels) n += w.state.grounded;
     return n;
 }
 
